The single test of the baseline type adapter checks type values, classification, the casts and the selectors together, so a failure does not say by its name which behaviour broke. It also leaves gaps. Members declared by a special class itself, static members, arrays of a subclass of a special class, and type values that refer to a special class are not classified. The casts are not tried on arrays, primitive types or fields. The selectors are tried with one argument pair each. Give each of the four behaviours its own named test and cover these cases, keeping the existing checks.

The test named ClassifiesTypeValuesTypeReferencesAndMembers does more than its name says. It makes type values and checks their contents and identity, runs a table of objects through classify, tries asTypeRef and asMember, and ends with secondOf, secondOfB and firstOf. A broken selector would therefore be reported under a name about classification. An exception that escapes from an early call would also stop the later checks from running at all.

The selector checks show the clearest gap. Their comment says that the chosen argument comes back unchanged, null included, but secondOf is called only with (plain, m), secondOfB only with (plain, nullptr), and firstOf only with (plain, m). A secondOfB that always answered null would pass today, because its one call expects nullptr. With the new lines, secondOfB(plain, m) must answer m, so such an implementation fails. Likewise, a firstOf that fell back to its second argument when the first is null passes today, and firstOf(nullptr, m) now has to answer nullptr.

The classification table has a similar hole around special classes. The last row in the present lines is a method of p/Sub, which has to reach the code 2 through the superclass. None of the rows there is a member that p/Special declares itself. I give p/Special a static field y and expect 2 for it, because the adapter's header says that a member is classified by the class of its owner number. I also add a static field and a static method of p/Plain, both expected to give 0. The existing member rows are instance members, and a static field and a static method are separate record kinds in the object model.

Two more rows separate rules that could be confused. A type value that refers to p/Special must still classify as 1, since the header gives 1 to a type value without looking at its reference. The type value that the test makes now refers to p/Plain, so an adapter that looked through the reference and answered 2 for a special class would not be noticed there. An array of p/Sub with two dimensions is expected to give 2, which combines the array rule with the superclass rule.

For the casts, the present accepted inputs are plain, m and null. I add the array of p/Plain and the primitive int type for asTypeRef, and the field x for asMember. For the rejected inputs, asTypeRef gets plainObject, and asMember gets the type value and the array. The header describes a wrong kind as a failed type guard, so these three expect the same "Q2C_GUARD_TRAP" text as the neighbouring checks.

Type values get their own test as well. It keeps the checks for kind 5, the reference and the distinct objects, and adds a value made with kind -1 and a null reference. The kind is stored as int8_t, so -1 has to come back as -1. An adapter that treated the byte as unsigned would give 255. After the other values are made, the first one is read, so that a shared or reused record would show up.

I considered a common fixture class with TEST_F, but the natural suite name BaselineTypeAdapter is already the name of the class under test, and a fixture of that name would make the name ambiguous. A different suite name could also slip past a test filter somewhere. I keep plain TEST with the same suite name and let each test build its own small model. This repeats a few lines of set-up, but each test then shows the classes that it depends on. The classification test keeps its present name, and the other three names are new.

One ordering detail matters in the classification test. I look up p/Special's field before state bit 18 is set. Member look-up on a class already marked special is probably fine, but it is not what this test is about, so the test should not depend on it. p/Special must also be defined before its first get, because the fixture otherwise declares an empty stand-in for an unknown name. The comment that p/Special is marked by this bit alone stays true, since a static field does not mark the class.

Each of the existing checks survives in one of the four tests with the same expected value. The new expectations rest on the adapter's header comments, and no product code has to change for them. I leave out an array of a primitive type in the classification table, because the header speaks of an element class and such an array has none, so the expected code would be a guess.

@@ -15,11 +15,35 @@
 using testing::failureOf;
 using testing::ModelFixture;
 
+TEST(BaselineTypeAdapter, MakesDistinctTypeValues) {
+  ModelFixture f;
+  fe::JClass* plain = f.get("p/Plain");
+
+  BaselineTypeAdapter adapter;
+  BaselineTypeValue* value = adapter.makeTypeValue(5, plain);
+  // Equal kind and class still give two distinct objects, so type values cannot be compared by
+  // pointer.
+  EXPECT_NE(adapter.makeTypeValue(5, plain), value);
+  // The kind is a signed byte and the reference may be null.
+  BaselineTypeValue* empty = adapter.makeTypeValue(-1, nullptr);
+  EXPECT_EQ(empty->kind(), -1);
+  EXPECT_EQ(empty->reference(), nullptr);
+  // The first value is read last: making the others must not have touched it.
+  EXPECT_EQ(value->kind(), 5);
+  EXPECT_EQ(value->reference(), plain);
+}
+
 TEST(BaselineTypeAdapter, ClassifiesTypeValuesTypeReferencesAndMembers) {
   ModelFixture f;
-  f.cls("p/Plain").field("x", "I").method("m", "()V");
+  f.cls("p/Plain")
+      .field("x", "I")
+      .field("sx", "I", fe::acc_static)
+      .method("m", "()V")
+      .method("sm", "()V", fe::acc_public | fe::acc_static);
+  f.cls("p/Special").field("y", "I", fe::acc_static);
   fe::JClass* plain = f.get("p/Plain");
   fe::JClass* special = f.get("p/Special");
+  fe::JVarMember* specialField = f.field("p/Special", "y", "I");
   // p/Special is marked by this bit alone. p/Sub is not given the bit itself and is still expected
   // to classify as 2, so the answer has to follow the superclass.
   special->setStateBit(18);
@@ -28,11 +52,6 @@
 
   BaselineTypeAdapter adapter;
   BaselineTypeValue* value = adapter.makeTypeValue(5, plain);
-  EXPECT_EQ(value->kind(), 5);
-  EXPECT_EQ(value->reference(), plain);
-  // Equal kind and class still give two distinct objects, so type values cannot be compared by
-  // pointer.
-  EXPECT_NE(adapter.makeTypeValue(5, plain), value);
 
   // An array is expected to take the code of the class it is built on: 0 for p/Plain, 2 for
   // p/Special.
@@ -54,6 +73,12 @@
       {"field of a plain class", f.field("p/Plain", "x", "I"), 0},
       {"method of a plain class", f.method("p/Plain", "m", "()V"), 0},
       {"method of a subclass of a special class", f.method("p/Sub", "s", "()V"), 2},
+      {"static field of a plain class", f.field("p/Plain", "sx", "I"), 0},
+      {"static method of a plain class", f.method("p/Plain", "sm", "()V"), 0},
+      {"static field of a special class", specialField, 2},
+      {"array of a subclass of a special class", fe::pcO::arrayTypeOf(sub, 2), 2},
+      // A type value answers 1 whatever class it refers to.
+      {"type value of a special class", adapter.makeTypeValue(5, special), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(adapter.classify(c.object), c.expected) << c.what;
 
@@ -62,23 +87,51 @@
   fe::IRObject* plainObject = fe::pcO::newObject(fe::ob_cons, plain->number);
   EXPECT_EQ(failureOf([&] { adapter.classify(plainObject); }), "Q2C_GUARD_TRAP");
   EXPECT_EQ(failureOf([&] { adapter.classify(nullptr); }), "Q2C_GUARD_TRAP");
+}
 
+TEST(BaselineTypeAdapter, CastsPassNullAndTrapOnTheWrongSort) {
+  ModelFixture f;
+  f.cls("p/Plain").field("x", "I").method("m", "()V");
+  fe::JClass* plain = f.get("p/Plain");
+  fe::JVarMember* x = f.field("p/Plain", "x", "I");
   fe::JMethod* m = f.method("p/Plain", "m", "()V");
+  fe::IRType* plainArray = fe::pcO::arrayTypeOf(plain, 2);
+  fe::IRObject* plainObject = fe::pcO::newObject(fe::ob_cons, plain->number);
+
+  BaselineTypeAdapter adapter;
+  BaselineTypeValue* value = adapter.makeTypeValue(5, plain);
   // Unlike classify, the two casts pass null through. They trap on an object of the wrong sort: a
   // type value refers to a class but is not itself a type reference.
   EXPECT_EQ(adapter.asTypeRef(plain), plain);
+  EXPECT_EQ(adapter.asTypeRef(plainArray), plainArray);
+  EXPECT_EQ(adapter.asTypeRef(fe::pcK::intType()), fe::pcK::intType());
   EXPECT_EQ(adapter.asTypeRef(nullptr), nullptr);
   EXPECT_EQ(adapter.asMember(m), m);
+  EXPECT_EQ(adapter.asMember(x), x);
   EXPECT_EQ(adapter.asMember(nullptr), nullptr);
   EXPECT_EQ(failureOf([&] { adapter.asTypeRef(m); }), "Q2C_GUARD_TRAP");
   EXPECT_EQ(failureOf([&] { adapter.asTypeRef(value); }), "Q2C_GUARD_TRAP");
   EXPECT_EQ(failureOf([&] { adapter.asMember(plain); }), "Q2C_GUARD_TRAP");
   EXPECT_EQ(failureOf([&] { adapter.asMember(plainObject); }), "Q2C_GUARD_TRAP");
+  EXPECT_EQ(failureOf([&] { adapter.asTypeRef(plainObject); }), "Q2C_GUARD_TRAP");
+  EXPECT_EQ(failureOf([&] { adapter.asMember(value); }), "Q2C_GUARD_TRAP");
+  EXPECT_EQ(failureOf([&] { adapter.asMember(plainArray); }), "Q2C_GUARD_TRAP");
+}
 
+TEST(BaselineTypeAdapter, SelectorsHandBackTheChosenArgument) {
+  ModelFixture f;
+  f.cls("p/Plain").method("m", "()V");
+  fe::JClass* plain = f.get("p/Plain");
+  fe::JMethod* m = f.method("p/Plain", "m", "()V");
+
+  BaselineTypeAdapter adapter;
   // The selectors hand back the chosen argument unchanged, null included.
   EXPECT_EQ(adapter.secondOf(plain, m), m);
+  EXPECT_EQ(adapter.secondOf(plain, nullptr), nullptr);
+  EXPECT_EQ(adapter.secondOfB(plain, m), m);
   EXPECT_EQ(adapter.secondOfB(plain, nullptr), nullptr);
   EXPECT_EQ(adapter.firstOf(plain, m), plain);
+  EXPECT_EQ(adapter.firstOf(nullptr, m), nullptr);
 }
 
 }  // namespace
